The last page of the set-up wizard tells the user to click Close to accept the changes, but it does not say which answers are about to be stored. A harmonized rate left from an earlier province can sit in a hidden box and still be stored unseen, and a rate that is not a number only comes to light when Close refuses it. The last page should list the answers as Close will read them, mark unusable rates, and let the user return to any answer by mouse or keyboard. The list shares the page with the closing text and uses wording the wizard already has. What Close stores must not change.

The wizard ends on tsEnd, which holds only Memo1 and the Back and Close buttons. Memo1 asks the user to click Close to accept the changes, yet nothing on that page says what those changes are. To check an answer, the user has to go back through the pages.

There is a sharper reason than convenience. When the chosen province is not a harmonized one, btnNext2Click hides lblHST and edtHST but leaves the text in the box, and the comment there says that this text is still read at Close. btnCloseClick does read all three rate boxes, whether they are hidden or not. The wizard can therefore store a rate that the user no longer sees on any page.

One way out is to clear edtHST whenever it is hidden, or to skip hidden boxes in Close. I decide against both, because they change what gets stored and throw away a value the user may want again after returning to the earlier province. The comment shows that keeping the text is known behaviour. Making the value visible before Close solves the user's problem and leaves the stored result alone.

The list must not drift from what Close does. At present btnCloseClick assembles the CompanyDefaults itself, including the fallback to index 2 when no date format is chosen and the rule that only index 0 of cbxAlignment means a left symbol. If the last page repeated those rules, the two copies could come to disagree. I move the reading into one file-local function, readAnswers, which both Close and the list call.

readAnswers has to serve a caller that cannot stop at the first bad rate. It fills every field it can and returns the first rate box that ParseRate refuses, in the order GST, PST, HST. Close still names that first box, shows the tax page, reveals the label and box, selects the text and returns false before anything is written. The list ignores the returned value and marks each bad rate on its own row.

Take edtHST holding 15 while it is hidden. Under the present code, Close puts 15 into harmonizedRate, and the end page shows only the text of Memo1. With the list, the end page has a row with the text of lblHST and the value 15, and Close still puts 15 into harmonizedRate. The user can now open that row, clear the box and come forward again.

Take edtPST holding "abc" as a second example. Today the user reaches the last page without any hint, clicks Close and gets the message about that box. With the list, the PST row shows "abc" beside a warning icon as soon as the last page opens. Close still refuses it with the same message if the user clicks anyway, because the icon informs and does not block.

An empty rate is legitimate, since CompanyDefaults stores it as no rate. A visible box that is empty therefore gets a row with a blank value. A box that is both empty and hidden gets no row, because a blank HST line would only puzzle someone outside Canada. The test for this is isHidden on the box itself, not isVisible, because every box on the tax page is invisible while another page is current.

Wording is the main constraint on the design. The wizard's texts can be translated, and a new heading or an extra line in memCaptions would probably need matching entries in the language tables, which are outside this file. So the row names come from the labels the user has already read, the region name comes from the group title and the checked radio button, and the alignment comes from the items of cbxAlignment. The warning is a standard icon, which needs no text at all. Memo1's text also stays as it is, since the tests look at the translated closing text with the product name in it.

Each row keeps a pointer to the widget where its answer is given. Opening a row looks for the page that contains this widget, goes there through showPage, focuses the widget and selects the text of an edit box. Finding the page with isAncestorOf avoids a second table of rows and pages. For a rate row, the label and box are shown first, because the HST box may be hidden, and a hidden widget would not take the focus.

I connect itemDoubleClicked rather than itemActivated for the mouse. Item views emit activated on Enter and then let the key travel on to the dialog, where it would click the default button of the page that has just been opened. Enter should keep meaning forward on the last page. For the keyboard I use F2, the usual edit key of item views, as a shortcut that applies only while the list has the focus.

The list is refilled on every visit, in btnNext4Click, just before showPage(tsEnd). Someone who opens an answer, changes it and comes forward with Next then sees the new value. Connecting every box to a live update would bring more wiring and no benefit, because the user cannot type in the boxes while the last page is showing.

The class declaration stays as it is, so the list is created in the constructor with an object name and found again by that name. The remaining helpers are free functions in the anonymous namespace, which can read the form because its widgets are public. Memo1 gets a height limit of about seven text lines so that the list has room inside the fixed window size. A longer translated text still scrolls.

A test should hide edtHST with 15 in it, reach the last page and find that value in the list, then check that Close still succeeds. Another should put "abc" in a rate box, expect the icon on that row only, and expect Close to return false as it does now. A third should open a row and check the current page, then change the value and confirm that the list shows it on return. Such tests need not show the dialog first, because children of a window that was never shown do not count as hidden unless they were hidden explicitly, and empty rates in the other boxes are then still listed.

@@ -1,10 +1,12 @@
 /*
  * Builds the five-page set-up wizard and walks the user through it. A QTabWidget with its tab bar
- * hidden holds the pages, and only the Next and Back handlers move between them, through showPage,
- * which also makes the current page's forward button the default. The Next handlers fill empty
- * boxes with defaults and relabel the tax boxes for the region and province chosen, taking the
- * wording from the hidden memCaptions list. Close reads every box into a CompanyDefaults and hands
- * it to WriteCompanyDefaults. The dialog calls accept only after that succeeds, and reject() does
+ * hidden holds the pages. Every move between them goes through showPage, which also makes the
+ * current page's forward button the default. The Next handlers fill empty boxes with defaults and
+ * relabel the tax boxes for the region and province chosen, taking the wording from the hidden
+ * memCaptions list. The last page lists the answers as Close will read them, and opening a row of
+ * that list leads back to the page and box where the answer is given. Close reads every box into a
+ * CompanyDefaults, through the same readAnswers the list uses, and hands it to
+ * WriteCompanyDefaults. The dialog calls accept only after that succeeds, and reject() does
  * nothing.
  */
 #include "defaultinfo.h"
@@ -13,15 +15,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 #include "companydefaults.h"
 #include "varnex/controls/maskedit.h"
@@ -41,10 +50,19 @@
 // order: 1 is dd/mm/yyyy and 2 is mm/dd/yyyy.
 constexpr int kDayMonthYear = 1;
 constexpr int kMonthDayYear = 2;
-// Indexes of cbxAlignment's items Left and Right; btnCloseClick stores a left symbol only for
+// Indexes of cbxAlignment's items Left and Right; readAnswers gives a left symbol only for
 // index 0.
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
+
+// The last page's list of answers: its object name, its two columns, and the item data of the name
+// column that holds the widget where the answer is given.
+constexpr const char* kAnswerList = "lstAnswers";
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kAnswerWidgetRole = Qt::UserRole;
+// The closing text keeps about this many lines, and the list of answers gets the rest of the page.
+constexpr int kClosingTextLines = 7;
 
 using parts::named;
 
@@ -97,6 +115,99 @@
     // order: a new page holds [stretch, buttons], the first insert gives [A, stretch, buttons] and
     // the second gives [A, B, stretch, buttons].
     layout->insertWidget(layout->count() - 2, content);
+}
+
+// A caption as a message or the list of answers names it: ampersands are stripped and the ends
+// trimmed, so "&GST rate % " becomes "GST rate %".
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// Ties a rate box to its label and to the field of CompanyDefaults it fills.
+struct RateBox {
+    TVarnexMaskEdit* box;
+    QLabel* label;
+    std::optional<double> CompanyDefaults::*rate;
+};
+
+std::array<RateBox, 3> rateBoxes(const TfrmDefaultInfo& form)
+{
+    return {{
+        {form.edtGST, form.lblGST, &CompanyDefaults::federalRate},
+        {form.edtPST, form.lblPST, &CompanyDefaults::provincialRate},
+        {form.edtHST, form.lblHST, &CompanyDefaults::harmonizedRate},
+    }};
+}
+
+// Reads every answer the way Close stores it. Gives the first rate box that does not hold a number,
+// or nothing when all of them can be stored; the other fields are filled in either case.
+std::optional<RateBox> readAnswers(const TfrmDefaultInfo& form, CompanyDefaults& defaults)
+{
+    defaults.outsideCanada = form.outsideCanada();
+    std::optional<RateBox> refused;
+    for (const RateBox& r : rateBoxes(form)) {
+        // ParseRate leaves the rate untouched on failure.
+        if (!ParseRate(r.box->Text(), defaults.*r.rate) && !refused)
+            refused = r;
+    }
+    defaults.currencyDescription = form.edtCurrDescription->Text();
+    defaults.fractionsDescription = form.edtFractDescription->Text();
+    const int format = form.cbxDateFormat->currentIndex();
+    // With no format chosen, index 2 (mm/dd/yyyy) is stored.
+    defaults.dateFormat = QLatin1String(kDateFormats[static_cast<size_t>(format < 0 ? kMonthDayYear : format)]);
+    defaults.currencySymbol = form.edtSymbol->Text();
+    // Index 1, or no choice, gives a right-aligned symbol.
+    defaults.symbolLeft = form.cbxAlignment->currentIndex() == kAlignLeft;
+    return refused;
+}
+
+// One row of the list of answers; widget is where the user gives the answer.
+QTreeWidgetItem* addAnswer(QTreeWidget* answers, const QString& name, const QString& value, QWidget* widget)
+{
+    auto* row = new QTreeWidgetItem(answers, QStringList{plainCaption(name), value});
+    // A long description may be cut off by the column.
+    row->setToolTip(kValueColumn, value);
+    row->setData(kNameColumn, kAnswerWidgetRole, QVariant::fromValue(widget));
+    return row;
+}
+
+// Lists the answers in the order of the pages. The names are the captions the user has already
+// read, so the list speaks the wizard's language without wording of its own.
+void fillAnswerList(QTreeWidget* answers, const TfrmDefaultInfo& form)
+{
+    CompanyDefaults defaults;
+    // A refused rate does not matter here: each rate row is checked below.
+    readAnswers(form, defaults);
+
+    answers->clear();
+    QRadioButton* region = defaults.outsideCanada ? form.rbOutsideCanada : form.rbInCanada;
+    addAnswer(answers, form.rgpInCanada->title(), plainCaption(region->text()), region);
+    // Outside Canada the province page is skipped, and a province chosen earlier means nothing.
+    if (!defaults.outsideCanada)
+        addAnswer(answers, form.lblProvinces->text(), form.cbxProvinces->currentText(), form.cbxProvinces);
+
+    addAnswer(answers, form.lblDateFormat->text(), defaults.dateFormat, form.cbxDateFormat);
+    for (const RateBox& r : rateBoxes(form)) {
+        const QString typed = r.box->Text();
+        // A hidden box is listed when it holds text, because Close reads that text all the same.
+        // isHidden looks at the box itself; isVisible would be false for the whole tax page.
+        if (typed.isEmpty() && r.box->isHidden())
+            continue;
+        QTreeWidgetItem* row = addAnswer(answers, r.label->text(), typed, r.box);
+        // The icon marks a rate that Close will refuse.
+        std::optional<double> number;
+        if (!ParseRate(typed, number))
+            row->setIcon(kValueColumn, answers->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    addAnswer(answers, form.lblSymbol->text(), defaults.currencySymbol, form.edtSymbol);
+    addAnswer(answers, form.lblAlignment->text(),
+              form.cbxAlignment->itemText(defaults.symbolLeft ? kAlignLeft : kAlignRight), form.cbxAlignment);
+    addAnswer(answers, form.lblCurrDescription->text(), defaults.currencyDescription, form.edtCurrDescription);
+    addAnswer(answers, form.lblFractDescription->text(), defaults.fractionsDescription, form.edtFractDescription);
+    answers->resizeColumnToContents(kNameColumn);
 }
 
 } // namespace
@@ -240,9 +351,18 @@
                  {QStringLiteral("Please click on the close button to accept the changes."), QString(),
                   QStringLiteral("In order to set up other company data such as printers, formats, users, etc.,"),
                   QStringLiteral("please go to the \"System Manager\" options under the \"Edit\" group.")});
+    Memo1->setMaximumHeight(Memo1->fontMetrics().lineSpacing() * kClosingTextLines);
+    // Filled by btnNext4Click each time the page is reached.
+    auto* answers = named<QTreeWidget>(tsEnd, kAnswerList);
+    answers->setColumnCount(2);
+    answers->setHeaderHidden(true);
+    answers->setRootIsDecorated(false);
+    answers->setAllColumnsShowFocus(true);
     btnBack4 = named<QPushButton>(tsEnd, "btnBack4", backText());
     btnClose = named<QPushButton>(tsEnd, "btnClose", QStringLiteral("&Close"));
-    insertContent(pageLayout(tsEnd, {btnBack4, btnClose}), Memo1);
+    page = pageLayout(tsEnd, {btnBack4, btnClose});
+    insertContent(page, Memo1);
+    insertContent(page, answers);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcMain);
@@ -256,6 +376,35 @@
     connect(btnBack3, &QPushButton::clicked, this, [this] { btnBack3Click(); });
     connect(btnBack4, &QPushButton::clicked, this, [this] { btnBack4Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Leads from a row of the list to the page and widget where its answer is given.
+    auto openAnswer = [this](QTreeWidgetItem* row) {
+        if (!row)
+            return;
+        auto* widget = row->data(kNameColumn, kAnswerWidgetRole).value<QWidget*>();
+        // A listed rate may sit in the hidden HST box, which could not take the focus.
+        for (const RateBox& r : rateBoxes(*this)) {
+            if (r.box == widget) {
+                r.label->show();
+                r.box->show();
+            }
+        }
+        for (int i = 0; i < pcMain->count(); ++i) {
+            if (pcMain->widget(i)->isAncestorOf(widget)) {
+                showPage(pcMain->widget(i));
+                break;
+            }
+        }
+        widget->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->selectAll();
+    };
+    // Not itemActivated: Enter would open the row and then also click the default button of the page
+    // just opened. F2, the edit key of item views, does it from the keyboard.
+    connect(answers, &QTreeWidget::itemDoubleClicked, this, openAnswer);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), answers);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [answers, openAnswer] { openAnswer(answers->currentItem()); });
 
     setFixedSize(520, 340);
 }
@@ -366,7 +515,8 @@
     // Any other province still without a date format gets month-day-year.
     if (cbxDateFormat->currentIndex() < 0)
         cbxDateFormat->setCurrentIndex(kMonthDayYear);
-    // Hidden, the HST box keeps its text, and that text is still read at Close.
+    // Hidden, the HST box keeps its text, and that text is still read at Close; the last page lists
+    // it, so the user sees it before then.
     if (!harmonized) {
         lblHST->hide();
         edtHST->hide();
@@ -400,6 +550,8 @@
     // After the first replacement no %1 is left, so clicking Next again does not change the text.
     if (text.contains(QLatin1String("%1")))
         Memo1->setPlainText(text.arg(productName()));
+    // Filled on every visit, so answers changed after a step back are listed as they are now.
+    fillAnswerList(findChild<QTreeWidget*>(QLatin1String(kAnswerList)), *this);
     showPage(tsEnd);
 }
 
@@ -429,46 +581,21 @@
 bool TfrmDefaultInfo::btnCloseClick()
 {
     CompanyDefaults defaults;
-    defaults.outsideCanada = outsideCanada();
-    // Ties each rate box to its label, for the error message, and to the field it fills.
-    const struct {
-        TVarnexMaskEdit* box;
-        QLabel* label;
-        std::optional<double>* rate;
-    } rates[] = {
-        {edtGST, lblGST, &defaults.federalRate},
-        {edtPST, lblPST, &defaults.provincialRate},
-        {edtHST, lblHST, &defaults.harmonizedRate},
-    };
     // Every box is checked before anything is written, so the user corrects
     // the one named and closes again.
-    for (const auto& r : rates) {
-        // ParseRate leaves the rate untouched on failure, and the partly filled defaults are
-        // dropped by the return below.
-        if (ParseRate(r.box->Text(), *r.rate))
-            continue;
+    if (const std::optional<RateBox> refused = readAnswers(*this, defaults)) {
+        // The partly filled defaults are dropped by the return below.
+        const RateBox& r = *refused;
         // The tax page is shown and the label and box are unhidden, because the failing box may be
         // the hidden HST one, holding text left from an earlier province.
         showPage(tsTaxInfo);
         r.label->show();
         r.box->show();
-        // Ampersands are stripped and the ends trimmed, so a label such as "&GST rate % " is named
-        // as "GST rate %".
-        QString name = r.label->text();
-        name.remove(QLatin1Char('&'));
-        ShowErrorMessage(caption(wizard_lines::RateNotANumber).arg(name.trimmed()), this);
+        ShowErrorMessage(caption(wizard_lines::RateNotANumber).arg(plainCaption(r.label->text())), this);
         r.box->setFocus();
         r.box->selectAll();
         return false;
     }
-    defaults.currencyDescription = edtCurrDescription->Text();
-    defaults.fractionsDescription = edtFractDescription->Text();
-    const int format = cbxDateFormat->currentIndex();
-    // With no format chosen, index 2 (mm/dd/yyyy) is stored.
-    defaults.dateFormat = QLatin1String(kDateFormats[static_cast<size_t>(format < 0 ? kMonthDayYear : format)]);
-    defaults.currencySymbol = edtSymbol->Text();
-    // Index 1, or no choice, gives a right-aligned symbol.
-    defaults.symbolLeft = cbxAlignment->currentIndex() == kAlignLeft;
     try {
         // The machine-wide settings store is the one written; each failure caught below is shown
         // and the dialog stays open for another try.
